When an ooze drop meets the floor, its hit counts only if the impact's height lies exactly between the start and the end of that frame's path. A hit that misses this range by a few hundredths of a unit is treated as broken: the drop vanishes without its puff, and an error is reported against the application. Such near misses should count as ordinary splashes, with the puff placed on the drop's own path. Hits that are really off, and any hit by a rising drop, must still be reported as today, with the same text and limit.

Splash decides between two outcomes. If the impact's height is at least a_End.y and at most a_Start.y, the drop leaves a small puff. Otherwise it makes no puff and goes to ReportError, up to MAX_REPORTS times per run. Both comparisons are exact, although all three heights are floats and the impact comes from a separate world query. The code therefore assumes that the query's arithmetic never strays from the step's own end points by even the smallest amount.

That assumption is weak in an ordinary situation. A drop can end one step just above the floor without touching it, and the next step then starts almost on the surface. If the query rounds the impact, or stops it slightly in front of the plane as collision code probably does, the impact can come out a little above a_Start.y. The hit is perfectly good, yet the player sees no puff and the application counts a problem. Each false report also uses up one of the limited reports, which leaves fewer for a hit that is truly wrong.

Take a start height of 0.02, an end height of -1.98 and an impact at 0.03. Today the first comparison passes, but 0.03 <= 0.02 fails, so this drop is reported as inconsistent. With a tolerance of 0.05 the upper bound becomes 0.07, the hit counts and the puff appears at height 0.02. An impact at 0.0 on the same path lies inside the exact range, so it gives a puff at 0.0 both today and afterwards. An impact at 0.5 is outside both ranges and is still reported.

I choose a fixed tolerance of 0.05 world units. Gravity uses 32 units to the metre, so this is under two millimetres, far too little to notice in a smoke puff. It is still much larger than float rounding at plausible level coordinates: even at a height of 4096, neighbouring floats are only about 0.0005 apart. A tolerance scaled by the coordinates would be more elaborate, and it would shrink to almost nothing near height zero, where a small stand-off from the surface matters just as much.

Widening the two comparisons alone would be wrong for a rising drop. SetGravity accepts any value, so a negative gravity can send a drop upwards, and then a_End.y is above a_Start.y. Today no height can satisfy both comparisons in that case, so every such hit is reported. With a tolerance, a very short rise could slip through: a start of 10.0, an end of 10.02 and an impact at 10.01 would satisfy both widened bounds. I therefore test the direction of the path first and refuse any path whose end is above its start, which keeps the present result for rising drops.

An accepted impact can now lie slightly outside the path, so the puff needs a definite height. I limit the impact's height to the range from a_End.y to a_Start.y instead of using it raw. For an impact just above the start, this puts the puff at the point where the drop was when the step began, so it stays on the path the drop actually took. For an impact already within the range, the limiting changes nothing, so existing splashes keep their exact position. The puff's scale, velocity and sub-level handling are untouched.

The decision, the puff and the report are three separate things, and with the extra rules the decision no longer reads well as one condition inside Splash. I move it into a local function that returns whether the hit is usable and gives the height. The report, together with its counter, moves into a second local function beside g_Reports. Splash then only chooses between the two. Its signature stays the same, so the class declaration needs no change, and the message text and the MAX_REPORTS limit remain exactly as they are.

Not-a-number values deserve a thought, because a broken query is just what the report is meant to reveal. Any ordered comparison with such a value is false, so I write the conditions as positive tests that must hold before a hit is accepted. An impact height that is not a number then still leads to the report. In DoOnFrameCall, Destroy follows Splash in both outcomes, and I put a comment there to say so, since that fact is now easier to miss from inside Splash.

A test should pin down a falling drop whose impact lies a few hundredths above its start: one puff on the path and no report. It should also check that an impact well inside the path keeps its own height, and that an impact half a unit above the start is still reported. A drop with negative gravity that meets a ceiling should give a report and no puff, including on a very short first step. Repeating that case past MAX_REPORTS confirms that the shared limit still holds.

@@ -10,10 +10,45 @@
 #include "NaloAssert.h"
 #include "NaloFormat.h"
 
+#include <algorithm>
+
 namespace
 {
+// A hit still counts when its height lies at most this many world units outside the heights of
+// the step's path: the world test works in floats, so a sound hit can miss the path by a hair.
+constexpr float IMPACT_TOLERANCE = 0.05f;
+
 // Inconsistent hits reported so far in this run.
 int g_Reports = 0;
+
+// Gives the splash height for a hit on the path from a_Start to a_End: the impact's height, moved
+// onto the path when it lies just outside. False, with a_Height unchanged, for a rising path and
+// for an impact farther off than the tolerance.
+bool FindSplashHeight(const Vec3d& a_Start, const Vec3d& a_End, const Vec3d& a_Impact, float& a_Height)
+{
+    // Tested apart, as the tolerance alone would let a very short rise pass.
+    const bool falling = a_End.y <= a_Start.y;
+    const bool nearPath =
+        a_Impact.y >= a_End.y - IMPACT_TOLERANCE && a_Impact.y <= a_Start.y + IMPACT_TOLERANCE;
+    if (!falling || !nearPath)
+        return false;
+    a_Height = std::max(a_End.y, std::min(a_Impact.y, a_Start.y));
+    return true;
+}
+
+// g_Reports is shared by every drop, so at most MAX_REPORTS inconsistent hits are reported per run.
+void ReportInconsistentHit(const Vec3d& a_Start, const Vec3d& a_End, const Vec3d& a_Impact)
+{
+    if (g_Reports >= CKovoOozeDrop::MAX_REPORTS)
+        return;
+    ++g_Reports;
+    CKovoApplicationLink::Get().ReportError(NaloFormat(
+        "CKovoOozeDrop::DoOnFrameCall(): inconsistent collision at [ %f, %f, %f ] moving from [ %f, %f, %f ] to "
+        "[ %f, %f, %f ]",
+        static_cast<double>(a_Impact.x), static_cast<double>(a_Impact.y), static_cast<double>(a_Impact.z),
+        static_cast<double>(a_Start.x), static_cast<double>(a_Start.y), static_cast<double>(a_Start.z),
+        static_cast<double>(a_End.x), static_cast<double>(a_End.y), static_cast<double>(a_End.z)));
+}
 } // namespace
 
 CKovoOozeDrop::CKovoOozeDrop(const std::string& a_Name) : CKovo3DSprite(a_Name, nullptr)
@@ -54,18 +89,19 @@
         SetPosition(end);
         return;
     }
+    // A hit ends the fall, even an inconsistent one that makes no puff.
     Splash(start, end, query.m_ImpactPoint);
     Destroy();
 }
 
 void CKovoOozeDrop::Splash(const Vec3d& a_Start, const Vec3d& a_End, const Vec3d& a_Impact)
 {
-    // The impact counts only if its height lies between the path's end and its start, as it must
-    // for a falling drop. The puff sits at the end's x and z, at the impact's height, a third of
-    // its usual size and at 0.4 of its speed.
-    if (a_Impact.y >= a_End.y && a_Impact.y <= a_Start.y)
+    // The puff sits at the end's x and z, at the splash height, a third of its usual size and at
+    // 0.4 of its speed.
+    float height = 0.0f;
+    if (FindSplashHeight(a_Start, a_End, a_Impact, height))
     {
-        CKovo3DSpriteX* puff = CreateGrenadeTrail(Vec3d{a_End.x, a_Impact.y, a_End.z});
+        CKovo3DSpriteX* puff = CreateGrenadeTrail(Vec3d{a_End.x, height, a_End.z});
         puff->m_Scale *= 1.0f / 3.0f;
         Vec3d velocity = puff->GetVelocity();
         Vec3d_Scale(&velocity, 0.4f, &velocity);
@@ -73,15 +109,5 @@
         GetSubLevel()->AddGameObject(puff);
         return;
     }
-    // g_Reports is shared by every drop, so at most MAX_REPORTS inconsistent hits are reported per
-    // run. A drop with such a hit makes no puff, but the caller still destroys it.
-    if (g_Reports >= MAX_REPORTS)
-        return;
-    ++g_Reports;
-    CKovoApplicationLink::Get().ReportError(NaloFormat(
-        "CKovoOozeDrop::DoOnFrameCall(): inconsistent collision at [ %f, %f, %f ] moving from [ %f, %f, %f ] to "
-        "[ %f, %f, %f ]",
-        static_cast<double>(a_Impact.x), static_cast<double>(a_Impact.y), static_cast<double>(a_Impact.z),
-        static_cast<double>(a_Start.x), static_cast<double>(a_Start.y), static_cast<double>(a_Start.z),
-        static_cast<double>(a_End.x), static_cast<double>(a_End.y), static_cast<double>(a_End.z)));
+    ReportInconsistentHit(a_Start, a_End, a_Impact);
 }
